block_bench takes one block size on the command line and silently ignores any further ones. Let it accept several, such as 64 128 256, play each in every round and print a cost line per size, so common host buffers can be compared in one run.

The branch for argc > 3 reads argv[3] and nothing after it. Running block_bench 20 7 64 128 therefore plays 64-sample blocks for seven renders, prints one line and drops the 128 without a word. Comparing two buffer sizes of one's own choice takes two separate runs. Those runs happen at different times, so a change in machine load between them ends up in the comparison.

I let every argument from argv[3] on count as a block size and play all of them one after another inside each round. Finishing all rounds of one size before starting the next would be simpler, but it would spread the sizes over different stretches of time. The header comment already explains that a machine whose load changes slowly should move the ratios little, and interleaving gives the chosen sizes similar conditions. I do not print ratios here, because the list need not contain 512 and has no natural reference; the ns per sample figures can be compared directly.

With block_bench 20 7 64 128, the new code makes fourteen renders, alternating 64 and 128, and prints two lines, each with the median of its own seven costs. With block_bench 20 7 16, it makes the same seven renders as now and prints the same line format, so a single size remains a fixed amount of work for callgrind. The comment has to say that this holds for a single size, since several sizes would be counted together.

Each size keeps the existing clamp, so 0 or text that atoi cannot read still becomes 1. A size given twice is played twice per round and gets two lines, which is harmless and even shows the noise. The one difference for existing command lines is that extra arguments now cost time and produce output. A check should pin down that one size gives one line, and that several sizes give one line each in the order given.

@@ -11,10 +11,11 @@
 // each round and the median over the rounds is printed, so a machine whose
 // load changes slowly moves them little. CPU time is the thread's own.
 //
-//   block_bench [seconds per render = 20] [rounds = 7] [block size]
+//   block_bench [seconds per render = 20] [rounds = 7] [block size ...]
 //
-// With a block size, only that size is played (once per round, no ratio):
-// a fixed amount of work to count instructions of, e.g. under callgrind.
+// With block sizes, only those are played (each once per round, one after
+// another, no ratio) and each gets a line of its own. A single size is a
+// fixed amount of work to count instructions of, e.g. under callgrind.
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
@@ -87,12 +88,16 @@
 
     if (argc > 3)
     {
-        const int block = std::max (1, std::atoi (argv[3]));
-        std::vector<double> cost;
+        std::vector<int> sizes;
+        for (int a = 3; a < argc; ++a)
+            sizes.push_back (std::max (1, std::atoi (argv[a])));
+        std::vector<std::vector<double>> cost (sizes.size());
         for (int r = 0; r < rounds; ++r)
-            cost.push_back (cpuPerSample (block, seconds));
-        std::printf ("Rhythm %d on the internal clock, %d-sample blocks, %.0f s at %.0f Hz, %d rounds: %.2f ns per sample\n",
-                     kPreset, block, seconds, kRate, rounds, median (cost) * 1e9);
+            for (std::size_t s = 0; s < sizes.size(); ++s)
+                cost[s].push_back (cpuPerSample (sizes[s], seconds));
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            std::printf ("Rhythm %d on the internal clock, %d-sample blocks, %.0f s at %.0f Hz, %d rounds: %.2f ns per sample\n",
+                         kPreset, sizes[s], seconds, kRate, rounds, median (cost[s]) * 1e9);
         return 0;
     }
 
